When a memtable flush fails, the flusher pauses for one second before the next try. If the owner supplies no wait of its own, that pause ignores the database closing: a close that arrives just after the pause begins is noticed only when the full second is over, and whoever waits for the flusher is held up for that long. Where the owner does tell the flusher about closing, we want the built-in pause to end promptly once the database closes. The one-second retry interval, owner-supplied waits and the messages should stay as they are.

After a failed flush, run logs the error with "retrying" and then waits. If deps_.sleep is set, it receives one second and does the waiting. Otherwise the thread calls std::this_thread::sleep_for with one second. After either wait the loop asks deps_.closing again whether the database has closed, and if so it calls FlusherStopped and returns, leaving the log in place.

The weakness is in the fallback branch. A plain sleep_for cannot be interrupted, so the closing callback is not consulted while it runs. An owner who sets closing but leaves sleep empty has given the flusher everything it needs to stop early, yet still pays for the rest of the second. The owner's sleep callback is allowed to end early at close, and the built-in wait should be equally responsive whenever closing is there to ask. Flusher::Wait joins this thread, so the delay lands directly on the code that shuts the database down.

The cleanest wake-up would be a condition variable that the closing side signals. That needs a new member and a new call on Flusher, and the owner would have to make that call, which is too much interface for a fallback path. Shortening the one second is no answer either, because it would also retry a failing disk more often. Polling the existing callback in short steps keeps the interface and the interval, so I choose that, with a step of 10 ms. The levels controller already uses the same step while it waits for a full level 0 to drain, so this is a familiar granularity in the program.

I put the whole wait in a file-local helper, waitToRetry, which returns true to try again and false once the database is closing. With deps.sleep set, it makes a single call with kRetryWait, which is 1000 ms, and then checks closing once, just as the loop does today. An owner's callback therefore sees the same duration and the same order of calls. With neither sleep nor closing set, nothing could end the wait early, so the helper sleeps the full second in one go instead of waking up for no purpose. Only the remaining combination, closing without sleep, uses the stepped loop.

The stepped loop works against a steady_clock deadline and does not count a hundred sleeps. Each sleep_for may overshoot, and counting steps would add up those overshoots and stretch the retry interval. Each step is the smaller of the time left and kClosePoll, so the last one does not run on past the deadline by design. The loop checks closing before it looks at the time left, so a close during the final step is still seen before the helper answers true. That preserves the check the present code makes after its sleep.

Take a flush that fails with closing set and sleep empty, and let closing become true 200 ms into the wait. Today the thread sleeps the remaining 800 ms, then sees the close and returns. With the stepped wait, the next check comes at most one 10 ms step later, so the flusher stops at roughly 210 ms plus scheduling delay. If closing stays false throughout, both versions go back to handleMemTableFlush after about one second.

The test that a closing callback exists and returns true is now needed before the wait, inside it and after an owner's sleep. I give it a small helper, isClosing, and use it in the earlier check as well, so that the condition is written in one place. That earlier check keeps its position and its error message. The one cost is that closing is now called up to about a hundred times in a one-second wait. It is probably a cheap flag read, but an owner with an expensive callback can still supply sleep and avoid the polling.

A test should make a flush fail with sleep empty, turn closing true shortly after the first failure, and assert that Wait returns well under a second later and that the memtable was not flushed. A second case should set sleep, record its arguments, and check that it receives exactly 1000 ms once per failed try. The time bound in the first case should be generous, perhaps half a second, so that a loaded machine does not make it flaky.

@@ -1,4 +1,7 @@
 #include "ketradb/flush.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ketradb/base/errors.h"
 #include "ketradb/base/meta.h"
@@ -14,6 +17,38 @@
 #include "ketradb/table/table.h"
 
 namespace ketradb {
+namespace {
+
+// The wait between two tries of a failed flush.
+constexpr std::chrono::milliseconds kRetryWait{1000};
+// How often the built-in wait checks whether the database is closing.
+constexpr std::chrono::milliseconds kClosePoll{10};
+
+bool isClosing(const flushDeps& deps) { return deps.closing && deps.closing(); }
+
+// Waits kRetryWait before a failed flush is tried again; true to try again, false once the
+// database is closing. deps.sleep, when set, does the whole wait (and may end it early itself);
+// otherwise the wait is slept in steps of kClosePoll so that a close ends it.
+bool waitToRetry(const flushDeps& deps) {
+  if (deps.sleep) {
+    deps.sleep(kRetryWait);
+    return !isClosing(deps);
+  }
+  if (!deps.closing) {  // nothing can end the wait early
+    std::this_thread::sleep_for(kRetryWait);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRetryWait;
+  while (!isClosing(deps)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kClosePoll));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<table::Builder> buildL0Table(Skiplist* sl,
                                              std::span<const std::string> dropPrefixes,
@@ -63,19 +98,14 @@
         deps_.memtables->FlusherStopped();
         return;
       }
-      if (deps_.closing && deps_.closing()) {
+      if (isClosing(deps_)) {
         opt.Errorf("error flushing memtable to disk: %s; the database is closing, its log is kept",
                    err.Message().c_str());
         deps_.memtables->FlusherStopped();
         return;
       }
       opt.Errorf("error flushing memtable to disk: %s, retrying", err.Message().c_str());
-      if (deps_.sleep) {
-        deps_.sleep(std::chrono::seconds(1));
-      } else {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-      }
-      if (deps_.closing && deps_.closing()) {  // closed while waiting: the log is kept
+      if (!waitToRetry(deps_)) {  // closed while waiting: the log is kept
         deps_.memtables->FlusherStopped();
         return;
       }
